When libjpeg reports an error, compress and transcode jump back to their setjmp and destroy codec structs that are their own local variables and have changed since that setjmp. The language leaves the values of such variables indeterminate after a jump, and our libjpeg error handling rules forbid reading them. Cleaning up after a failed encode or transcode therefore rests on luck: it may leak libjpeg's memory or work on a bad pointer. Make the cleanup well defined in both functions. Successful output and the exceptions that callers get must stay as they are.

Both helpers follow the same pattern. They declare their libjpeg structs as local variables, call setjmp, create the structs and do the work. If libjpeg reports an error, control returns to the setjmp branch, which destroys the structs and returns false. The public function then throws a std::runtime_error with the message from JpegErrors.

The weak point is what the setjmp branch reads. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed since the setjmp. In compress that applies to info: jpeg_create_compress fills it in, and the later calls and assignments change it further. In transcode it applies to both in and out. Each branch then passes these structs to jpeg_destroy_compress or jpeg_destroy_decompress, which start by reading the memory manager pointer from them.

JpegErrors.h states the rule outright: the function that calls setjmp reads nothing after the jump that it changed since the setjmp. So this is a breach of our own contract as well as of the language rules. In practice the address of each struct goes to libjpeg, so a compiler probably keeps the struct in memory and the cleanup probably works today. I don't want error handling to depend on that, because nothing guarantees it for another compiler or optimisation level.

A null QImage passed to encodeBaseline makes the problem concrete. Its width and height are 0, so image_width and image_height are 0, and libjpeg rejects an empty picture once compression starts. At the setjmp, info.mem is null, because info is value-initialised. By the time of the error, jpeg_create_compress has stored a pointer to a real memory manager there. If the branch sees the current pointer, the memory is released. If it sees the old null, jpeg_destroy_compress does nothing and that memory leaks. Any other value is worse, and the present lines rule none of these out.

With the structs owned by encodeBaseline, the same input has one defined course. The jump returns to compress, which returns false without touching info. The caller's struct is not a local of the function that called setjmp, so it still holds the current memory manager pointer. The exception is thrown with the same prefix, "JPEG encoding failed: ", followed by libjpeg's message, and the struct is destroyed as the stack unwinds.

The transcoding case is similar. If baseline holds the five bytes "hello", jpeg_read_header fails because the data does not begin with a JPEG start marker. Both structs have been created by then, so the present branch relies on two changed locals. Afterwards transcode only returns false, and transcodeProgressive destroys both structs while it throws "JPEG transcoding failed: " with the message. The caller gets the same exception as before, but the cleanup behind it is now defined.

I considered marking the structs volatile, which is the textbook answer for a simple local. It does not suit libjpeg, whose functions take pointers to ordinary structs. I would have to cast the qualifier away on every call, and accessing a volatile object through such a pointer is itself undefined. Throwing from the error callback instead of jumping is also out, because JpegErrors.h rules out sending an exception through libjpeg's C frames.

The owning objects can't sit inside the helpers either. A longjmp that skips a destructor is undefined, and the same header says that the function calling setjmp holds no such object. So the owners belong one level up, in encodeBaseline and transcodeProgressive, and the helpers take plain references to the structs. Those references and the other parameters are not modified after setjmp, and the branch returns false without reading any of them.

I use two small types, Compressor and Decompressor. Each one value-initialises its struct, points err at the given JpegErrors and destroys the struct in its destructor. This also removes the second set of destroy calls at the end of each helper, so success and failure share one cleanup path. Copying is deleted, since two copies would destroy the same libjpeg memory. Value-initialisation still matters: if creation fails early, or one of the two structs was never created, its memory manager is null and destroying it is harmless.

Lifetimes need some care. JpegErrors has to outlive the structs that point to it, and Output should outlive the compressor that writes to it, so both are declared before the owners. In transcodeProgressive the decompressor comes before the compressor, which means the compressor is destroyed first, as it is now. The decompressor therefore also lives past jpeg_finish_compress, which still reads its coefficient arrays. The destructors run after the helper has returned, when its jump target is no longer valid. That is acceptable because the destroy functions are meant to be called from error handlers and only release memory; they do not report errors.

Callers see no difference in the interface. The page generator calls encodeBaseline with a picture and transcodeProgressive with JPEG bytes, and both signatures stay the same. No coding setting changes, and the order of libjpeg calls up to the finish calls stays the same, so the bytes should be identical. One small shift is that the structs are now destroyed after output.bytes() has made its copy. This is safe, because the finish call has already set the buffer pointer and size.

A test should pin down the failure paths, since those are what changes. A null QImage should make encodeBaseline throw a std::runtime_error that starts with "JPEG encoding failed: ", and a few non-JPEG bytes should do the same for transcodeProgressive with its own prefix. Repeating both under a leak checker would show that the memory is released, although such a run can't prove that the old code was wrong on a given compiler. For the success path, encoding and transcoding a small picture should give the same bytes as before. The comment at the top also has to say who owns the structs, because it currently says that the setjmp branch destroys them.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into JPEG bytes in memory and rewrites such bytes as a progressive JPEG. Each
- * public function sets up a JpegErrors and an Output, then runs a helper that holds the libjpeg
- * calls. A libjpeg error jumps back to the helper's setjmp, which destroys the libjpeg structs and
- * returns false; the public function turns that into a std::runtime_error.
+ * public function sets up a JpegErrors, an Output and the owners of the libjpeg structs, then runs
+ * a helper that holds the libjpeg calls. A libjpeg error jumps back to the helper's setjmp, which
+ * only returns false; the public function turns that into a std::runtime_error. The owners destroy
+ * the libjpeg structs when the public function ends, whether it returns or throws.
  */
 #include "JpegFiles.h"
 
@@ -35,13 +36,34 @@
     }
 };
 
-bool compress(const QImage& rgb, Output& output, JpegErrors& errors) {
+// The libjpeg structs change after the setjmp, so as locals of the function that calls it they
+// would have indeterminate values after a jump. These owners therefore belong in that function's
+// caller. They must not stand in the function itself, where a jump could skip their destructors.
+//
+// Declare the JpegErrors and the Output first, so that they outlive the struct that points to them.
+// Destroying a struct that was never created is a no-op: its memory manager is null.
+struct Compressor {
     jpeg_compress_struct info{};
-    info.err = &errors.pub;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
+
+    explicit Compressor(JpegErrors& errors) { info.err = &errors.pub; }
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
+struct Decompressor {
+    jpeg_decompress_struct info{};
+
+    explicit Decompressor(JpegErrors& errors) { info.err = &errors.pub; }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// `info` comes from a Compressor of the caller, which also destroys it.
+bool compress(const QImage& rgb, jpeg_compress_struct& info, Output& output, JpegErrors& errors) {
+    if (setjmp(errors.jump))
         return false;
-    }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &output.data, &output.size);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -70,21 +92,14 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
-bool transcode(const QByteArray& baseline, Output& output, JpegErrors& errors) {
-    jpeg_decompress_struct in{};
-    jpeg_compress_struct out{};
-    in.err = &errors.pub;
-    out.err = &errors.pub;
-    if (setjmp(errors.jump)) {
-        // Destroying a struct that was never created is a no-op: its memory manager is null.
-        jpeg_destroy_compress(&out);
-        jpeg_destroy_decompress(&in);
+// `in` and `out` come from a Decompressor and a Compressor of the caller, which also destroy them.
+bool transcode(const QByteArray& baseline, jpeg_decompress_struct& in, jpeg_compress_struct& out,
+               Output& output, JpegErrors& errors) {
+    if (setjmp(errors.jump))
         return false;
-    }
     jpeg_create_decompress(&in);
     jpeg_create_compress(&out);
     jpeg_mem_src(&in, reinterpret_cast<const unsigned char*>(baseline.constData()),
@@ -100,8 +115,6 @@
     jpeg_write_coefficients(&out, coefficients);
     jpeg_finish_compress(&out);
     jpeg_finish_decompress(&in);
-    jpeg_destroy_compress(&out);
-    jpeg_destroy_decompress(&in);
     return true;
 }
 
@@ -113,7 +126,8 @@
     JpegErrors errors;
     hookelab::useJpegErrors(errors);
     Output output;
-    if (!compress(rgb, output, errors))
+    Compressor compressor(errors);
+    if (!compress(rgb, compressor.info, output, errors))
         throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
     return output.bytes();
 }
@@ -122,7 +136,9 @@
     JpegErrors errors;
     hookelab::useJpegErrors(errors);
     Output output;
-    if (!transcode(baseline, output, errors))
+    Decompressor decompressor(errors);
+    Compressor compressor(errors);
+    if (!transcode(baseline, decompressor.info, compressor.info, output, errors))
         throw std::runtime_error(std::string("JPEG transcoding failed: ") + errors.message);
     return output.bytes();
 }
